For an accepted application, the optional XML AIT notes do not say when one piece of its data is dropped in favour of another. Only the first appName is used. A DvbApp beside an HbbTV OtherApp is ignored, as are parameters after the MIME type, and a ComponentTag attribute silently overrides a different text. Someone checking a document cannot tell why a value never took effect.

Please put these four cases in the skipped notes, with the dropped text and its place. Values that repeat the one used should cause no note. The resulting entries and the faults must stay as they are.

The notes exist for somebody who examines a document and wants to know what did not reach the table. The skip helper says as much in its own comment: it takes down that something of the document is not in the table. For an application of another type that already works. For an accepted application there are four places where the reader chooses between two pieces of data, or cuts one short, and says nothing about what it leaves behind.

The first place is readName. It loops over the children, passes the text of the first appName to setApplicationName and returns at once. All appName children count against the limit, so the reader knows that there may be several, but the later ones leave no trace. An author who puts the wanted language second sees the other name and gets no hint why.

The second and third places are in isHbbTVApplication. When OtherApp has the HbbTV type, the function returns !fault_.isSet() immediately. A DvbApp that stands beside it is not looked at on that path, and neither is whatever follows the type in the text of OtherApp. isHbbTVType compares only up to the first semicolon, space or tab, which is right for deciding on the type, but the remainder is silently lost.

The fourth is readComponentTag. It prefers the ComponentTag attribute to the text of the element. The comment above the function claims that the text says the same, yet nothing checks this. If the two differ, the carousel is looked for in the stream that the attribute names, and the contradiction goes unmentioned. This is the most useful of the four notes, because a wrong component tag probably shows up only as an application that does not load.

None of these cases should become a fault. Such documents are accepted today, and a fault would drop the whole entry. The notes are the right channel, since they are optional and change nothing in the table. So I keep every decision as it is and only add calls to skip after the decision is made. Where the caller passes no notes, skip does nothing, and the outcome is the same as now.

For appName and DvbApp the question is the same: which children of this name say something other than the element that is used? One helper, skipOthers, answers it for both. It takes the parent, the name and the used element, ignores children whose text equals the used text, and counts the rest. I cannot use find for this, because find reports a duplicate child as a fault. Two DvbApp elements beside a valid OtherApp are no fault today, and they must not turn into one just because I want to mention them.

The helper writes one note for all the children it counts, not one for each. XMLAITNotes keeps at most 100 skipped items, and an application may have 32 names, so a note per name would let four applications fill the list. One note with the count, the place of the first differing child and its text is enough to lead a person to the spot. The new notes still count against those 100, so in a very large document they can take room that a later skipped application would have had. I accept that, given how few each application adds.

For the type, I separate the search for its end from the comparison. typeLength gives the position of the first separator or the length of the text, isHbbTVType compares up to there as before, and parametersOf returns what follows once separators are passed over. A text that ends in a bare semicolon therefore has no parameters and causes no note. The comparison itself gives the same answer for every text, because substr with npos and substr with the full length yield the same view.

For the component tag, comparing the two strings would be too strict. An attribute "0B" and a text "b" both mean 11, and a note about them would be noise. I need the numeric value of the text without setting a fault, while hexadecimal reports through wrong. So the parsing moves to a free function, hexadecimalValue, which returns an optional, and hexadecimal becomes a thin layer that adds the fault. The digit limit of two per byte is shared by both, so the fault text keeps the same number.

One detail changes inside hexadecimal. After a fault the present lines return whatever was accumulated up to the bad character, and the new lines return 0. This has no visible effect, because read returns null once the fault is set, so the value never reaches a table. The message keeps its wording, with "1 to 2 hexadecimal digits" for a byte.

Take an application with the names "Radio", "Radio" and "Musik". Today the entry is called "Radio" and the notes stay silent about the rest. With the change the entry is still called "Radio", the second element is passed over because it repeats the used name, and the notes get one item at the third element: 1 unused appName, the first "Musik". If the type reads "application/vnd.hbbtv.xhtml+xml; charset=utf-8", the application is accepted as before, and a note gives the parameters of OtherApp as "charset=utf-8".

Take also a carousel whose ComponentTag has the attribute "1F" and the text "2A". Today the tag is 31 and nothing else happens. Afterwards the tag is still 31, and a note says text of ComponentTag "2A". If the text is something like "0x1F", hexadecimalValue gives nothing for it, which differs from 31, so it is noted as well; it remains no fault, because the attribute is what counts. If the text is empty or there is no attribute, there is nothing to compare and no note is made.

Some comments have to follow. The overview at the top should say that the notes also receive these dropped pieces. The remark in isHbbTVApplication that DvbApp is looked at only without OtherApp stops being true for an accepted application, so it should speak of skipped applications only. The comment on the component tag should say that the text ought to agree with the attribute, not that it does.

Tests should pin down each of the four notes with its text and place, and the absence of a note for repeated names, for a bare semicolon and for "0B" against "b". They should also check that two DvbApp elements beside a valid OtherApp still give an entry without a fault, and that several differing names produce exactly one note. Running the same documents with null notes should give the same entries. Any existing check that counts notes for a document with several differing names still has to be looked at, since that count rises by design.

@@ -6,7 +6,9 @@
  * order on one application object. Every reader goes on after a fault with placeholder values
  * (zero, an empty string, an empty static element), reports through missing, wrong and limit into
  * the shared XMLFault and through skip into the optional notes, and read drops the entry once the
- * fault is set.
+ * fault is set. The notes also get what an application says in vain because another part of it
+ * counts: names other than the first, a DvbApp beside the OtherApp, parameters of the type, and the
+ * text of a ComponentTag whose attribute says something else.
  */
 #include "kit/xml_ait_application.h"
 
@@ -96,13 +98,30 @@
                       [](char l, char r) { return lowerCase(l) == lowerCase(r); });
 }
 
+// What may stand between a MIME type and its parameters.
+constexpr std::string_view typeSeparators = "; \t";
+
+/// How much of the text is the MIME type itself: all of it where no separator follows.
+size_t typeLength(std::string_view type)
+{
+    return std::min(type.find_first_of(typeSeparators), type.size());
+}
+
+/// What follows a MIME type, without the separators before it; empty where nothing does.
+std::string_view parametersOf(std::string_view type)
+{
+    // "application/vnd.hbbtv.xhtml+xml; charset=utf-8" gives "charset=utf-8"; a ';' with nothing
+    // after it gives an empty view.
+    const size_t begin = type.find_first_not_of(typeSeparators, typeLength(type));
+    return begin == std::string_view::npos ? std::string_view() : type.substr(begin);
+}
+
 /// MIME types have no case, and parameters do not make another type of them.
 bool isHbbTVType(std::string_view type)
 {
-    // The type ends at the first ';', space or tab; "application/vnd.hbbtv.xhtml+xml;
-    // charset=utf-8" compares as "application/vnd.hbbtv.xhtml+xml". Without any of them find gives
-    // npos and the whole text is compared.
-    return isSameButForCase(type.substr(0, type.find_first_of("; \t")), hbbtvType);
+    // "application/vnd.hbbtv.xhtml+xml; charset=utf-8" compares as
+    // "application/vnd.hbbtv.xhtml+xml".
+    return isSameButForCase(type.substr(0, typeLength(type)), hbbtvType);
 }
 
 /// Of which there is one only.
@@ -134,6 +153,28 @@
     return end != std::string_view::npos && isSameButForCase(usage.substr(end), digitalTextUsage) &&
            isSameButForCase(usage.substr(0, std::min(end, namespacePrefix.size())),
                             namespacePrefix);
+}
+
+// Two digits for uint8_t and four for uint16_t.
+template <typename Number>
+constexpr size_t mostHexadecimalDigits = 2 * sizeof(Number);
+
+/// The number that the text stands for; nothing where it is not one of so many digits.
+template <typename Number>
+std::optional<Number> hexadecimalValue(std::string_view text)
+{
+    // Longer text is refused even where its value fits, e.g. "0FF" for uint8_t.
+    if (text.empty() || text.size() > mostHexadecimalDigits<Number>)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        const int digit = hexadecimalDigit(c);
+        // No prefix is allowed, so "0x1" is no number.
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<Number>(value);
 }
 
 // Joins the names with ", " for a fault's text, e.g. "true, false, 1, 0".
@@ -221,6 +262,25 @@
             notes_->skip(at.place, std::string(what) + " " + quotation(text));
     }
 
+    /// Takes down the children of that name that say something else than the element that is used.
+    void skipOthers(const XMLElement& parent, std::string_view name, const XMLElement& used)
+    {
+        // One note for all of them, at the place of the first, since the notes have room for a
+        // limited number only. Unlike find, this makes no fault of several.
+        const XMLElement* first = nullptr;
+        size_t count = 0;
+        for (const XMLElement& child : parent.children) {
+            if (child.name != name || child.text == used.text)
+                continue;
+            if (!first)
+                first = &child;
+            ++count;
+        }
+        if (first)
+            skip(*first, std::to_string(count) + " unused " + std::string(name) + ", the first",
+                 first->text);
+    }
+
     const XMLElement& element_;
     const std::string_view documentUrl_;
     XMLFault& fault_;
@@ -239,15 +299,21 @@
     const XMLElement* const other = find(type, "OtherApp");
     if (!other && !find(type, "DvbApp"))
         missing(type, "OtherApp or DvbApp");
-    // Also false when an earlier fault is set, e.g. a second OtherApp reported by find; the caller
-    // then returns null.
-    if (other && isHbbTVType(other->text))
+    if (other && isHbbTVType(other->text)) {
+        // Neither the parameters nor a DvbApp decide on anything here, so they are only noted.
+        const std::string_view parameters = parametersOf(other->text);
+        if (!parameters.empty())
+            skip(*other, "parameters of OtherApp", parameters);
+        skipOthers(type, "DvbApp", *other);
+        // Also false when an earlier fault is set, e.g. a second OtherApp reported by find; the
+        // caller then returns null.
         return !fault_.isSet();
+    }
     // A near miss is a fault, yet it still ends in skip and false below.
     if (other && isLikeHbbTVType(other->text))
         wrong(*other, other->name, other->text, std::string(hbbtvType));
-    // DvbApp is looked at only without OtherApp, so where both are there the OtherApp's text is
-    // the one noted.
+    // An application that is skipped is noted by its OtherApp where it has one, and by its DvbApp
+    // only without it.
     const XMLElement* const dvb = other ? nullptr : find(type, "DvbApp");
     skip(element_, "Application of type", other ? other->text : dvb ? dvb->text : "");
     return false;
@@ -277,6 +343,8 @@
     for (const XMLElement& child : element_.children) {
         if (child.name == "appName") {
             application.setApplicationName(child.text);
+            // The table has place for one name; the others are noted unless they repeat it.
+            skipOthers(element_, "appName", child);
             return;
         }
     }
@@ -443,13 +511,17 @@
     return transport;
 }
 
-// The tag is an attribute of the element's own name; as its text it says the same.
+// The tag is an attribute of the element's own name; as its text it should say the same.
 uint8_t ApplicationReader::readComponentTag(const XMLElement& transport)
 {
     const XMLElement& tag = need(transport, "ComponentTag");
     const std::string* const attribute = tag.findAttribute("ComponentTag");
-    // One or two hexadecimal digits, e.g. "1F" is 31; the attribute wins over the text where both
-    // are there.
+    // The attribute wins over the text where both are there. The numbers are compared, so "0B" and
+    // "b" agree; a text that is another number or none at all is noted, but is no fault.
+    if (attribute && !tag.text.empty() &&
+        hexadecimalValue<uint8_t>(tag.text) != hexadecimalValue<uint8_t>(*attribute))
+        skip(tag, "text of ComponentTag", tag.text);
+    // One or two hexadecimal digits, e.g. "1F" is 31.
     return hexadecimal<uint8_t>(tag, attribute ? *attribute : tag.text);
 }
 
@@ -540,20 +612,12 @@
 template <typename Number>
 Number ApplicationReader::hexadecimal(const XMLElement& at, std::string_view text)
 {
-    // Two digits for uint8_t and four for uint16_t; longer text is a fault even where its value
-    // fits, e.g. "0FF" for uint8_t.
-    constexpr size_t mostDigits = 2 * sizeof(Number);
-    unsigned value = 0;
-    bool isNumber = !text.empty() && text.size() <= mostDigits;
-    for (size_t i = 0; i < text.size() && isNumber; ++i) {
-        // The loop stops at the first character that is not a hexadecimal digit, so "0x1F" is a
-        // fault.
-        isNumber = hexadecimalDigit(text[i]) >= 0;
-        value = value * 16 + static_cast<unsigned>(isNumber ? hexadecimalDigit(text[i]) : 0);
-    }
-    if (!isNumber)
-        wrong(at, at.name, text, "1 to " + std::to_string(mostDigits) + " hexadecimal digits");
-    return static_cast<Number>(value);
+    const std::optional<Number> value = hexadecimalValue<Number>(text);
+    if (!value)
+        wrong(at, at.name, text,
+              "1 to " + std::to_string(mostHexadecimalDigits<Number>) + " hexadecimal digits");
+    // After a fault this is 0, but the entry that gets it is dropped.
+    return value.value_or(Number{0});
 }
 
 template <typename Number>
